When a model server is overloaded, still starting or failing internally, the probe says it "answers, but not as a model server". It says the same when the connection drops partway through a 200 reply. Traders are then sent off to correct an address that is right. The probe should report a server in temporary trouble as such, with advice on when to ask again, and report a broken-off answer as broken off. If the server's JSON explains the failure, the trader should read that explanation, kept short, there and in the wrong-kind-of-server message. The key-refusal texts stay as they are.

The last failure check in `onFinished()` is a catch-all. Whatever is not about the key, not a timeout and not a missing status ends at `status != 200 || !data.isArray()`, and it all gets one sentence: the server answers, but not as a model server. That is right for a web page on the wrong port. It is wrong for a model server that returns 503 while it loads a model, or 429 because it is busy. The sentence blames the address, so the trader probably starts changing a setting that was correct.

The same check catches a second case that has nothing to do with the kind of server. If a 200 starts to arrive and the connection then fails, the JSON is incomplete, `QJsonDocument::fromJson` gives an empty document, `data` is not an array, and the trader reads "HTTP 200" beside a claim that this is no model server. By then `reply->error()` knows that something went wrong on the way, but apart from cancellation and timeout nothing looks at it.

The third loss is the body. It is parsed, but only `data` is ever taken from it. Model servers commonly explain a failure in JSON, as an `error` object with a `message`, as a plain `error` string, or as a top-level `message`. That explanation is often exactly what the trader needs, so I want to read those three shapes and append the text as its own sentence.

For temporary trouble I choose the statuses 429, 500, 502, 503 and 504. Taking the whole 5xx range would be simpler, but 501 means that the server does not know how to handle the request, which fits the wrong kind of server better, so it stays with the existing message. A 404 stays there too, since a missing models path is the clearest sign of a wrong address. The advice comes from `Retry-After` when it holds a positive number of seconds. The header may also hold a date, and for that `toInt()` returns 0, so the text falls back to "Ask again later." I prefer that to date arithmetic against a clock that may differ from the server's.

The trouble check belongs directly after the key check and before the cancellation and timeout check. The key check is already placed ahead of the network error for a good reason: a status that has arrived says more than the way the transfer ended. The same holds for a 503 whose body stalls. Today that reply is reported as not having answered in time, although its status did arrive. With the new order it is reported as a 503, without an explanation, because the unfinished body does not parse.

The check for a broken-off answer has to be narrow. It requires status 200, no usable `data` array and an error other than `NoError`. If the array did arrive complete, the reply passes both checks as it does now, even when the network layer noted an error at the end. A complete 200 with an HTML page has no network error, so it still falls through to the wrong-kind message. The broken-off message carries `errorString()`, just as the "Nothing answers" message does.

Text from a server needs some care before it goes into a sentence in a window. I call `simplified()` so that line breaks collapse, and I cut at 200 characters with an ellipsis so that a stack trace cannot fill the dialog. `ModelAddress::scrubbed` exists so that addresses are not shown with their passwords, so the explanation goes through it together with the requested URL. Scrubbing has to come before the cut, because a password cut in half would probably no longer be recognised. I also append the finished sentence after all the `arg()` calls of the main message, so a `%1` or `%2` in the server's words cannot be taken for a placeholder there.

I leave the 401 and 403 texts alone. They already say whether the key was refused or is missing, and servers tend to repeat part of the key in such replies, which does not belong in this window.

Take a 503 with `Retry-After: 5` and the body `{"error": {"message": "Loading model"}}`. The present code ends with "answers, but not as a model server (HTTP 503 for /v1/models)." The new code gives "answers, but cannot list its models right now (HTTP 503). Ask again in 5 s. It says: “Loading model”". For a 200 cut off after `{"data": [{"id": "a"`, the present text is the same wrong-kind sentence with HTTP 200, and the new text is "broke off its answer" with the network error in brackets.

`onFinished()` is declared in the header with a fixed signature, and the new work needs no state between requests. So the helpers can be free functions in an unnamed namespace that take the reply and the parsed object, and the class declaration stays as it is. They call `ModelServerProbe::tr`, so the new sentences share the class's translation context. The `answered()` signal keeps its shape: these cases still report false with an empty list, and only the text differs.

Tests should pin down a 503 with and without `Retry-After`, a date in that header, a 501 that keeps the wrong-kind message, and each of the three JSON shapes. They should also cover an explanation longer than 200 characters, a 404 without JSON whose text is unchanged, and a 200 that announces more bytes than it sends before closing. That last case also confirms which error Qt reports for a short body, which I expect to be a closed connection but still have to check.

@@ -2,8 +2,8 @@
  * Asks a model server for its list of models and reports the outcome in one answered() signal: a
  * success flag, the model names, and a sentence for the trader. ask() replaces any earlier request
  * and sends a GET for the models list, with an optional bearer key. onFinished() sorts the reply
- * into a refused or missing key, no answer in time, nothing there, the wrong kind of server, or a
- * list of models.
+ * into a refused or missing key, a server in trouble, no answer in time, nothing there, an answer
+ * broken off, the wrong kind of server, or a list of models.
  */
 #include "client/connection/modelserverprobe.h"
 
@@ -16,6 +16,44 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// True for the statuses of a server that is there but overloaded, starting or failing. 501 is left
+// out: the request is unknown there, as with the wrong kind of server.
+bool isInTrouble(int status)
+{
+    return status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// Reads a Retry-After given in seconds; its date form counts as no advice.
+QString whenToAskAgain(const QNetworkReply *reply)
+{
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    return seconds > 0 ? ModelServerProbe::tr("Ask again in %1 s.").arg(seconds)
+                       : ModelServerProbe::tr("Ask again later.");
+}
+
+// The server's explanation of a failure as a sentence to append, or nothing. Servers send it as
+// {"error": {"message": "..."}}, {"error": "..."} or {"message": "..."}.
+QString ownWords(const QNetworkReply *reply, const QJsonObject &body)
+{
+    constexpr int longest = 200;
+    const QJsonValue error = body.value(QLatin1String("error"));
+    QString words = error.isObject() ? error.toObject().value(QLatin1String("message")).toString()
+                                     : error.toString();
+    if (words.isEmpty())
+        words = body.value(QLatin1String("message")).toString();
+    // Scrubbed before it is cut, so that a password is still whole when it is looked for.
+    words = ModelAddress::scrubbed(words.simplified(), reply->request().url());
+    if (words.isEmpty())
+        return {};
+    if (words.size() > longest)
+        words = words.left(longest) + QStringLiteral("…");
+    return QLatin1Char(' ') + ModelServerProbe::tr("It says: “%1”").arg(words);
+}
+
+} // namespace
 
 ModelServerProbe::ModelServerProbe(QObject *parent, std::chrono::milliseconds bound)
     : QObject(parent)
@@ -60,12 +98,21 @@
     reply->deleteLater();
     m_pending = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument body = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
     // Checked before the network error, so a 401 or 403 is always reported as being about the key.
     if (status == 401 || status == 403) {
         Q_EMIT answered(false, {},
                         m_withKey ? tr("%1 refused the API key (HTTP %2).").arg(server).arg(status)
                                   : tr("%1 wants an API key (HTTP %2).").arg(server).arg(status));
+        return;
+    }
+    // Also before the network error: the status says more than a body that stalled after it.
+    if (isInTrouble(status)) {
+        Q_EMIT answered(false, {},
+                        tr("%1 answers, but cannot list its models right now (HTTP %2).")
+                                .arg(server)
+                                .arg(status)
+                            + QLatin1Char(' ') + whenToAskAgain(reply) + ownWords(reply, body));
         return;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError
@@ -80,15 +127,24 @@
         Q_EMIT answered(false, {}, tr("Nothing answers at %1 (%2).").arg(server, reply->errorString()));
         return;
     }
-    const QJsonValue data = body.object().value(QLatin1String("data"));
+    const QJsonValue data = body.value(QLatin1String("data"));
+    // A 200 that failed on the way says nothing about the kind of server; errorString says how it
+    // failed.
+    if (status == 200 && !data.isArray() && reply->error() != QNetworkReply::NoError) {
+        Q_EMIT answered(false, {},
+                        tr("%1 broke off its answer (%2).").arg(server, reply->errorString()));
+        return;
+    }
     // Only a 200 whose JSON holds a "data" array counts as a model server. Any other status or
-    // body is reported with the path that was asked.
+    // body that gets here is reported with the path that was asked and the server's explanation,
+    // if it sent one.
     if (status != 200 || !data.isArray()) {
         Q_EMIT answered(false, {},
                         tr("%1 answers, but not as a model server (HTTP %2 for %3).")
                             .arg(server)
                             .arg(status)
-                            .arg(reply->url().path()));
+                            .arg(reply->url().path())
+                            + ownWords(reply, body));
         return;
     }
     QStringList models;
